The pause and quit-question tests in PanelModeTest can pass without testing anything. If the pause mode never starts, the key and click test still finds no mode and a pause count of zero. If the quit question never appears, the No test still finds the game open and unpaused. Both quit tests also keep walking the client's children from a message box they have just closed. The tests should fail when the pause or the question did not happen, and should answer the box without relying on its sibling links after closing.

The tests around the pause window and the quit question check the state that is left at the end, and that state is the same as the one they start from. AnyKeyOrClickOnThePauseWindowEndsThePause expects ModeNone and a pauseCount of 0 after the input. NoToTheQuitQuestionKeepsTheGame expects pauseCount 0, ModeNone and a screen that is not closing. A freshly opened screen meets all of these, so neither test can tell a pause that was ended from one that never began.

Take the No test with a setMode(ModeQuit) that returns at once without asking. The scripted step is still queued when the call returns, so its code never runs. pauseCount is 0, the mode is ModeNone and isClosing() is false, so the present test passes. With the step recording what it saw, the same broken screen leaves answered at false and pauseWhileAsked at -1, and both new expectations fail. On a working screen the values are true and 1. The Yes test already expects a count of 1 while the question is up, and the question holds one count whichever way it is answered.

The pause test has the same hole twice, once for the click and once for the key. If setMode(ModePause) did nothing, mode() would be ModeNone and the count 0 before the input as well as after it. I want mode() to be ModePause and pauseCount to be 1 before each input is played. These are assertions rather than expectations, because a click or a key sent to a screen that is not paused tells me nothing about ending a pause. The count is 1 both times: nothing else holds the pause in this test, and the first round has already checked that it returns to 0 before the second one starts.

The second problem is in the scripted steps of both quit tests. Each walks the client's children, closes the message box when it meets it, and then evaluates w->nextSibling() on that same window. WWindow::close takes the window out of its parent, so by then the box is no longer one of the children being walked. Depending on how the tree unlinks a child, the walk either stops early or follows an old link. It probably does no harm today, but the tests should not depend on which of the two happens.

I could save the next sibling before calling close in each loop. That cures the walk, but it leaves two copies of the loop and still does not say whether a box was found. Finding the box first and closing it after the walk solves both, and the result can be returned as a bool. Both tests need exactly this and differ only in the exit code, so it belongs in the fixture class as answerQuestion, next to the other small readers. The remark that the box is a child of the client moves there too, since that is where the lookup now lives.

One difference is that the helper closes the first box it finds, while the old loops tried to close every one. The quit mode asks a single question, so with one box on the client the outcome is the same: code 1 still means Yes and code 2 still means No. If there were ever no WKYVMessageBox at that moment, the helper returns false and closes nothing.

The Yes test already guards against a step that never ran, through the starting value of -1. I keep that and add the check on answered, which states directly that a message box was there to take the answer. Reading pauseCount stays ahead of the call to answerQuestion in both tests, because the count has to be taken while the question is still open.

None of the existing expectations goes away or becomes weaker, and the sequence of modes and inputs stays as it is. The new values follow from behaviour that other checks in these tests already rely on, so a correct screen should pass them. What they pin down is the middle of each story: the pause was really held before a key or click ended it, and the question was really up, holding its one count, when it was answered.

@@ -36,6 +36,19 @@
             if (record.window != nullptr)
                 rects.push_back(record.window->rect());
         return rects;
+    }
+    // Closes the message box that is open over the client with the code; false when there is none.
+    // The box is a child of the client, not of the screen.
+    bool answerQuestion(int32_t code)
+    {
+        // Closing takes the box out of the client's children, so the walk has to be over by then.
+        WKYVMessageBox* box = nullptr;
+        for (halcyx::WWindow* w = client->firstChild(); w != nullptr && box == nullptr; w = w->nextSibling())
+            box = dynamic_cast<WKYVMessageBox*>(w);
+        if (box == nullptr)
+            return false;
+        box->close(code);
+        return true;
     }
     // The number of queued commands with the code.
     size_t queued(uint8_t code) const
@@ -175,6 +188,10 @@
 {
     WGameMain& screen = openMain();
     screen.setMode(WGameMain::ModePause);
+    // A screen that never paused would also end in ModeNone with a count of 0, so the pause itself
+    // is checked before each input.
+    ASSERT_EQ(screen.mode(), WGameMain::ModePause);
+    ASSERT_EQ(world().pauseCount, 1);
     // The point lies at y 500, below the map area's 472 rows, and still ends the pause, because
     // the pause window holds the mouse capture.
     bed.input().click(halcyx::Point{600, 500});
@@ -183,6 +200,8 @@
     EXPECT_EQ(world().pauseCount, 0);
 
     screen.setMode(WGameMain::ModePause);
+    ASSERT_EQ(screen.mode(), WGameMain::ModePause);
+    ASSERT_EQ(world().pauseCount, 1);
     bed.input().key(65);
     bed.play();
     EXPECT_EQ(screen.mode(), WGameMain::ModeNone);
@@ -215,17 +234,17 @@
     // Starts at -1 so that the check below fails if the scripted step did not run while the
     // question was up.
     int32_t pauseWhileAsked = -1;
+    bool answered = false;
     // Queued ahead of setMode because that call returns after the question is answered, so the
-    // script has to run inside it. The box is a child of the client, not of the screen.
+    // script has to run inside it.
     bed.input().idle(2).then([&] {
         pauseWhileAsked = world().pauseCount;
-        for (halcyx::WWindow* w = client->firstChild(); w; w = w->nextSibling())
-            if (auto* box = dynamic_cast<WKYVMessageBox*>(w))
-                box->close(1); // the first button: Yes
+        answered = answerQuestion(1); // the first button: Yes
     });
 
     screen.setMode(WGameMain::ModeQuit);
 
+    EXPECT_TRUE(answered);
     EXPECT_EQ(pauseWhileAsked, 1);
     EXPECT_EQ(world().pauseCount, 0);
     EXPECT_EQ(screen.mode(), WGameMain::ModeNone);
@@ -237,14 +256,19 @@
 TEST_F(PanelModeTest, NoToTheQuitQuestionKeepsTheGame)
 {
     WGameMain& screen = openMain();
+    // A screen that never asked would also stay open and unpaused, so the script records that the
+    // question was up and held its pause.
+    int32_t pauseWhileAsked = -1;
+    bool answered = false;
     // Closing with 2 is the No answer: the question's pause is given back as with Yes, but the
     // screen stays open.
     bed.input().idle(2).then([&] {
-        for (halcyx::WWindow* w = client->firstChild(); w; w = w->nextSibling())
-            if (auto* box = dynamic_cast<WKYVMessageBox*>(w))
-                box->close(2);
+        pauseWhileAsked = world().pauseCount;
+        answered = answerQuestion(2);
     });
     screen.setMode(WGameMain::ModeQuit);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(pauseWhileAsked, 1);
     EXPECT_EQ(world().pauseCount, 0);
     EXPECT_EQ(screen.mode(), WGameMain::ModeNone);
     EXPECT_FALSE(screen.isClosing());
